The NumbersIgnoreTheLocale test changes only the C locale, so a number helper that formatted through a C++ stream would still pass. It should also catch a decimal comma or digit grouping taken from the C++ global locale, whichever locales are installed, and put that locale back afterwards.

NumbersIgnoreTheLocale calls std::setlocale for LC_NUMERIC with "de_DE.UTF-8" and then compares the helpers' output with literals that contain a decimal point. That call affects only C library formatting such as printf. A C++ stream takes its punctuation from the global std::locale, which setlocale does not touch. The test's comment speaks of formatting that follows the locale in general, yet one of the two ways to do that is not exercised. The German locale may also be missing, as the comment admits, and then even the C half runs under whatever numeric locale was already set.

For example, suppose fixed_decimal wrote through a std::ostringstream with fixed notation. Under the present lines fixed_decimal(12.5, 6) would still give "12.500000" and pass. With a global locale that has a decimal comma it would give "12,500000" and fail. Grouping is a second way to go wrong: a stream would write 1234567 as "1.234.567", and the only integers in the visible checks large enough to be grouped, INT64_MIN and UINT64_MAX, are in DecimalWritesEveryIntegerType, which sets no locale. So I also want decimal(1234567) and fixed_decimal(1234567.5, 1) pinned. The helpers are declared locale-independent and decimal uses std::to_chars, so these checks should hold today.

I could ask std::locale for a German locale by name, but its constructor throws when the name is not installed, and the check would again depend on the machine. A small std::numpunct<char> facet avoids both problems. The std::locale built from it has no name, so making it global leaves the C locale alone, and the setlocale call keeps its effect where German exists.

The global locale is process-wide, so the test has to restore the one that std::locale::global returned. Restoring a named locale also sets the C locale to that name, so I do this before the final setlocale call, and LC_NUMERIC still ends as "C". EXPECT_EQ does not stop the test on a mismatch, so both restoring calls run after a failed check too. The comment at the top of the file mentions only the numeric locale and has to cover the second piece of state as well.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact output of the text helpers against literal strings. The tests call the helpers
  * directly and need no set-up, and the table loops print the input of a failing case. One test
- * changes process-wide state, the numeric locale, and sets it to "C" at its end.
+ * changes process-wide state, the C numeric locale and the C++ global locale. At its end it sets
+ * the first to "C" and puts the second back.
  */
 #include "platform/text.h"
 
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <locale>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
 TEST(Text, NumbersIgnoreTheLocale) {
   // German writes a decimal comma, so formatting that followed the locale would give "23,976".
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not exist; the helpers must not care either way
+  // C++ streams follow the global std::locale instead, which setlocale() does not change. This one
+  // needs nothing installed: it writes a decimal comma and groups digits by three with points.
+  struct GermanNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  const std::locale previous = std::locale::global(std::locale(std::locale(), new GermanNumbers));
   EXPECT_EQ(shortest_float(23.976f), "23.976");
   EXPECT_EQ(shortest_float(24.0f), "24.0");
   EXPECT_EQ(shortest_double(1.5), "1.5");
@@ -70,7 +80,12 @@
   EXPECT_EQ(shortest_double(1.2e-7), "1.2e-7");
   EXPECT_EQ(shortest_double(-3e-300), "-3e-300");
   EXPECT_EQ(fixed_decimal(12.5, 6), "12.500000");
-  // EXPECT_EQ carries on after a mismatch, so this line is reached even when a check above fails.
+  // Long enough to be grouped: a stream would write "1.234.567" and "1.234.567,5".
+  EXPECT_EQ(decimal(1234567), "1234567");
+  EXPECT_EQ(fixed_decimal(1234567.5, 1), "1234567.5");
+  // EXPECT_EQ carries on after a mismatch, so these lines run even when a check above fails.
+  // Restoring a named global locale sets the C locale too, so LC_NUMERIC comes last.
+  std::locale::global(previous);
   std::setlocale(LC_NUMERIC, "C");
 }
 
